Asking for a reduced JPEG with a factor such as 3 or 6 makes a perfectly good photo fail as damaged, while PNG accepts the same factor. Such a JPEG should load, and never come out smaller than the requested reduction implies.

loader_shrink clamps the factor to 1..8 and, for a JPEG, returns it unchanged, so 3, 5, 6 and 7 reach the decoders. In load_grey_reduced the test `(shrink & (shrink - 1)) == 0` keeps those values away from TurboJPEG and leaves them to libvips. However, the libvips JPEG loader takes only 1, 2, 4 and 8 as its shrink option and raises an error for anything else. That error probably ends in the same handler as a decoding failure, so the user is told that an intact file is damaged.

I want to settle this in loader_shrink, because that is where a requested factor becomes one that the loader can apply, and load_image probably relies on it as well. For a JPEG it will pick the largest of 8, 4, 2 and 1 that does not exceed the clamped request. Rounding down is the safe direction: the picture is at least as large as requested, whereas rounding up could drop below a size that the caller needs. Changing only the bit test would not help, since the libvips path would still receive the unusable factor.

Take an intact JPEG of 1000 × 750. With shrink 3, loader_shrink returns 3 today, 3 & 2 is 2, the fast path is skipped and libvips refuses the factor. Afterwards the factor is 2, and TurboJPEG delivers 500 × 375. With shrink 6 the factor becomes 4, which gives 250 × 188 because TJSCALED rounds up.

The bit test is then always true for a JPEG, so it can go, along with its comment about 3. Requests for 1, 2, 4 and 8 give the same factor as before, and the scanner gets its factor from shrink_to_cover, which yields only those. PNG and WebP keep their halving loop and their present factors. A test should load one JPEG with 3, 5, 6 and 7 through both load functions and compare the sizes with those for 2 and 4.

@@ -440,10 +440,17 @@
 // any factor leaves at least one pixel; the PNG and WebP paths would scale a side shorter than
 // the factor down to nothing, so such tiny images and thin strips are decoded less reduced.
 int loader_shrink(const ImageHeader& header, int shrink) {
-  // For formats other than JPEG the factor is halved until the shorter side has at least that many
+  shrink = std::clamp(shrink, 1, 8);
+  if (header.format == ImageFormat::jpeg) {
+    // libvips reduces a JPEG by 1, 2, 4 or 8 only and refuses any other factor with an error that
+    // would pass for damaged data. Rounding down keeps the picture at least as large as requested:
+    // 3 becomes 2, and 5 to 7 become 4.
+    int factor = 8;
+    while (factor > shrink) factor /= 2;
+    return factor;
+  }
+  // For the other formats the factor is halved until the shorter side has at least that many
   // pixels: a side of 5 with shrink 8 ends at 4.
-  shrink = std::clamp(shrink, 1, 8);
-  if (header.format == ImageFormat::jpeg) return shrink;
   while (shrink > 1 && std::min(header.width, header.height) < shrink) shrink /= 2;
   return shrink;
 }
@@ -989,8 +996,8 @@
 GreyPixels load_grey_reduced(std::string_view bytes, int shrink) {
   const ImageHeader header = read_image_header(bytes, false);
   shrink = loader_shrink(header, shrink);
-  // The bit test lets 1, 2, 4 and 8 through; 3 gives 3 & 2 = 2 and takes the libvips path.
-  if (header.format == ImageFormat::jpeg && (shrink & (shrink - 1)) == 0) {
+  // For a JPEG loader_shrink returns 1, 2, 4 or 8, and TurboJPEG offers all of these factors.
+  if (header.format == ImageFormat::jpeg) {
     // Straight to luma, the chroma planes are never reconstructed. Warnings (a truncated
     // file among them) and formats the fast path cannot convert go to libvips below, which
     // decides whether the data are usable.
